The CMD3 and CMD8 wrappers judge the card's response less strictly than `r1` does. When a CMD3 response flags several errors, `r6` reports one of them, and it accepts the RCA even when the card flags an authentication sequence error. `r7` accepts a response that echoes the wrong command index. During identification this hides why a card failed, or lets a bad answer through. `r6` should report every error its response flags, including the sequence error, and leave the RCA alone in that case. `r7` should treat a wrong index as `r1` does. Valid responses must give today's results.

Three wrappers here expect a short response with a valid CRC: `r1`, `r6` and `r7`. All three call `send` with `kCmdRespShort` and pass the outcome through `crc_checked`. After that they diverge. `r1` compares the echoed command index and maps the card status with `r1_errors`. `r6` compares the index but decodes errors by hand, and `r7` stops after the CRC. So how carefully a response is judged depends on which wrapper was written with which checks.

The hand-written decoding in `r6` is the first weakness. It tests bits 15, 14 and 13 in turn and returns at the first one that is set, so a second error flag is lost. `VeskHalSdError` codes are single bits meant to be combined, and `r1_errors` already combines them. A response with both bit 15 and bit 14 set says that the previous command had a CRC error and that a command was illegal, and whoever diagnoses the failure would want both facts.

The second weakness in `r6` is the lower part of the condensed status. Bits 12 to 0 of an R6 response have the same meaning as bits 12 to 0 of the normal card status, so bit 3 is the sequence error that `kStatusErrors` maps to `VeskHalSdErrorAkeSeqErr`. The present code never looks at it and stores the RCA as if the card had no complaint. The remaining bits in that range, such as the card state, have no error row and must keep passing.

For `r7` the gap is the index. R7 is a short response that echoes its command index just as R1 and R6 do, yet a response with a good CRC and a foreign index currently counts as success. I want it reported as `kCmdCrcFail`, because `r1` and `r6` already give that result for the same fault. The echoed argument is a separate matter: the present comment leaves it to the caller, and I keep that division.

I could add a second table for the three condensed bits plus bit 3, or turn the early returns in `r6` into OR operations. Either would leave two places describing what the same card error means. Moving the condensed bits back to their card status positions is smaller, and `r1_errors` can then do the mapping. Bits 15 and 14 go to 23 and 22, a shift of 8. Bit 13 goes to 19, a shift of 6. Bits 12 to 0 stay where they are, and the RCA half is masked away.

The shifts are easy to get wrong, so I make `card_status_from_r6` a `constexpr` function and pin it with two `static_assert` lines. One feeds in all four error bits below an RCA of all ones and expects exactly bits 23, 22, 19 and 3. The other feeds in only the RCA and expects zero. For the common part of the three wrappers I add `send_short`, which sends the command, checks the CRC and compares the index. `r7` then gets the missing comparison without a third copy of it, and `r1` keeps its order of checks, including the `extra` bits it passes to `send`.

Take a CMD3 response of 0x1234C500. Today bit 15 ends the decoding and `r6` returns `VeskHalSdErrorComCrcFailed`, which is 0x1000. With the new code the status becomes 0xC00500 and the result is 0x3000, the CRC and illegal-command errors together. A response of 0x12340508 today returns `VeskHalSdErrorNone` and stores 0x1234. The new code returns `VeskHalSdErrorAkeSeqErr`, 0x800000, and does not write through `rca`. A clean 0x12340500 still returns no error and stores 0x1234.

For CMD8, suppose the CRC is good but the index register reads 55. Today `r7` returns `VeskHalSdErrorNone`; afterwards it returns `kCmdCrcFail`. With index 8 it succeeds as before, whatever argument the card echoes. A missing response or a failed CRC still returns before the index register is read, so those results do not move.

A card that flags the sequence error on CMD3 now gets an error where it used to get an address, and that is the one accepted RCA that becomes a failure. The SD identification checks for an RCA of 0 against a `Deadline`, so it probably repeats CMD3 until an address arrives, and it probably stops on any non-zero error. The caller of `r7` probably uses the result to tell newer cards from older ones. It can already receive `kCmdCrcFail`, so no new code reaches it, but how it reacts is still worth checking.

Tests should feed `r6` each of bits 15, 14, 13 and 3 alone, then a combination, and check that `rca` keeps its earlier value every time. One clean response with state bits set should still deliver the address. For `r7`, a matching index, a foreign index and a failed CRC are enough. A wrong index on `r1` should also stay covered, since its comparison now sits in the shared helper.

@@ -54,6 +54,7 @@
     {1u << 15, VeskHalSdErrorWpEraseSkip},
     {1u << 14, VeskHalSdErrorCardEccDisabled},
     {1u << 13, VeskHalSdErrorEraseReset},
+    // The rows for bits 23, 22, 19 and 3 also serve r6, whose condensed status has only these.
     {1u << 3, VeskHalSdErrorAkeSeqErr},
 };
 
@@ -90,6 +91,30 @@
     vesk_mmio_write32(kIcr, kCommandFlags);
     return VeskHalSdErrorNone;
 }
+
+// Sends a command whose short response carries a CRC and the command index, and checks both. After
+// success the response is in RESP1; its content is left to the caller.
+VeskHalSdError send_short(uint32_t index, uint32_t argument, uint32_t extra) {
+    uint32_t sta = 0;
+    VeskHalSdError error = send(index, argument, kCmdRespShort, extra, kCcrcFail | kCtimeout | kCmdRend, &sta);
+    if(error) return error;
+    error = crc_checked(sta);
+    if(error) return error;
+    // A response that echoes another command index is reported as a CRC failure.
+    if((vesk_mmio_read32(kRespCmd) & 0x3Fu) != index) return kCmdCrcFail;
+    return VeskHalSdErrorNone;
+}
+
+// Moves the condensed status in the lower half of an R6 response to the card status positions:
+// bits 15, 14 and 13 become bits 23, 22 and 19, and bits 12 to 0 stay in place. The RCA in the
+// upper half is dropped.
+constexpr uint32_t card_status_from_r6(uint32_t response) {
+    return ((response & 0xC000u) << 8) | ((response & 0x2000u) << 6) | (response & 0x1FFFu);
+}
+
+static_assert(card_status_from_r6(0xFFFFE008u) == ((1u << 23) | (1u << 22) | (1u << 19) | (1u << 3)),
+              "R6 error bits must land on their card status positions");
+static_assert(card_status_from_r6(0xFFFF0000u) == 0, "the RCA must not reach the card status");
 
 } // namespace
 
@@ -180,13 +205,8 @@
 }
 
 VeskHalSdError r1(uint32_t index, uint32_t argument, uint32_t extra) {
-    uint32_t sta = 0;
-    VeskHalSdError error = send(index, argument, kCmdRespShort, extra, kCcrcFail | kCtimeout | kCmdRend, &sta);
-    if(error) return error;
-    error = crc_checked(sta);
-    if(error) return error;
-    // A response that echoes another command index is reported as a CRC failure.
-    if((vesk_mmio_read32(kRespCmd) & 0x3Fu) != index) return kCmdCrcFail;
+    const VeskHalSdError error = send_short(index, argument, extra);
+    if(error) return error;
     return r1_errors(vesk_mmio_read32(kResp1));
 }
 
@@ -217,28 +237,21 @@
 }
 
 VeskHalSdError r6(uint32_t argument, uint16_t* rca) {
-    uint32_t sta = 0;
-    VeskHalSdError error = send(3, argument, kCmdRespShort, 0, kCcrcFail | kCtimeout | kCmdRend, &sta);
-    if(error) return error;
-    error = crc_checked(sta);
-    if(error) return error;
-    if((vesk_mmio_read32(kRespCmd) & 0x3Fu) != 3) return kCmdCrcFail;
+    VeskHalSdError error = send_short(3, argument, 0);
+    if(error) return error;
     const uint32_t response = vesk_mmio_read32(kResp1);
-    // Bits 15, 14 and 13 are the condensed error bits of this response. They are checked before
-    // the RCA in the upper half is accepted.
-    if(response & (1u << 15)) return VeskHalSdErrorComCrcFailed;
-    if(response & (1u << 14)) return VeskHalSdErrorIllegalCmd;
-    if(response & (1u << 13)) return VeskHalSdErrorGeneralUnknownErr;
+    // All error bits of the condensed status are reported together. They are checked before the
+    // RCA in the upper half is accepted, so *rca is untouched when any of them is set.
+    error = r1_errors(card_status_from_r6(response));
+    if(error) return error;
     *rca = static_cast<uint16_t>(response >> 16);
     return VeskHalSdErrorNone;
 }
 
 VeskHalSdError r7(uint32_t argument) {
-    uint32_t sta = 0;
-    VeskHalSdError error = send(8, argument, kCmdRespShort, 0, kCcrcFail | kCtimeout | kCmdRend, &sta);
-    if(error) return error;
-    // Only the command's arrival and CRC are checked; the echoed argument is left to the caller.
-    return crc_checked(sta);
+    // The response's arrival, CRC and command index are checked; the echoed argument is left to
+    // the caller.
+    return send_short(8, argument, 0);
 }
 
 uint32_t response1() {
